The PKCS#7 part of the content-type fuzzer accepts any SM type bits from `SM_d2i_PKCS7` that lie in the valid range. A reader that normalises SM input but reports the wrong bits therefore gets past that check, and its caller would later write the structure with the wrong object identifiers. When the crypto library can read the same input, the fuzzer should abort if the reported bits differ from the SM types actually present there.

After `SM_d2i_PKCS7` succeeds, the only thing `FuzzPkcs7` asks of `smTypes` at that point is that it is not negative and not above `SM_PKCS7_TYPES_ALL`, which is 3. It also asks that `p7->type` is no longer an SM type. Neither condition ties the reported bits to the input. The bits matter because the caller keeps them and hands them to `SM_i2d_PKCS7`, which writes the SM object identifiers where they say. Writing the structure out and reading it back, which the rest of the function probably does, cannot settle this either: a wrong report is written as reported and read back the same way.

Take an input whose own type is SM data, and suppose the reader normalises it but reports 0. Under the present lines 0 is in range and `p7->type` is already data, so the input passes. With an independent reading, the expected value is `SM_PKCS7_TYPE_OUTER`, which is 1, and 0 differs from 1, so the harness aborts. Similarly, SM signedData over SM data must report 3. A report of 1 passes the range check today and fails the comparison afterwards.

The independent reading can come from the library itself. `d2i_PKCS7` leaves the SM object identifiers in place, so `raw->type` shows whether the outer bit is due. For stock signedData, `raw->d.sign->contents->type` shows the content bit in the same way. SM signedData comes back as an opaque value, so I open its SEQUENCE with `d2i_PKCS7_SIGNED` and look at the content type inside. Without that step, the content bit could not be judged for precisely the inputs where both types are SM. I also considered comparing the SM encoding with the input bytes, since the header promises that DER input is written back byte for byte. However, the fuzzer also feeds BER encodings and trailing bytes, for which that comparison would fail without any defect in the reader.

A few cases need care. If the library cannot read the input at all, the helper returns -1 and the comparison is skipped, because there is then nothing to compare with. An SM signedData nested as the content of another signedData must not set the content bit, so that test looks for `kNidSmData` alone. A detached signature still carries its content type, so its bit is expected as usual. If the SEQUENCE of an SM signedData does not open as SignedData, the helper expects no content bit. The reader is documented to refuse such input, so an accepted one that reports the bit deserves the abort.

The helper frees both structures that it creates and leaves `data` untouched, and it works on its own pointer, so the position check on `p` is unaffected. The range check stays, because it still covers inputs for which the helper returns -1. Useful seeds are stock signedData (0), SM data (1), stock signedData over SM data (2) and SM signedData over SM data (3), each of which should pass with a correct reader.

@@ -39,6 +39,32 @@
     return nid != NID_undef && (nid == kNidSmData || nid == kNidSmSignedData);
 }
 
+// The SM_PKCS7_TYPE_ bits the input calls for, taken from the library's own reading of it, which
+// leaves the SM types in place. -1 when the library cannot read the input.
+int StockSeenTypes(const uint8_t* data, size_t size)
+{
+    const unsigned char* p = data;
+    PKCS7* raw = d2i_PKCS7(nullptr, &p, static_cast<long>(size));
+    if (raw == nullptr)
+        return -1;
+    int types = IsSm(raw->type) ? SM_PKCS7_TYPE_OUTER : 0;
+    const PKCS7_SIGNED* sign = PKCS7_type_is_signed(raw) ? raw->d.sign : nullptr;
+    PKCS7_SIGNED* opened = nullptr;
+    if (OBJ_obj2nid(raw->type) == kNidSmSignedData && raw->d.other != nullptr &&
+        raw->d.other->type == V_ASN1_SEQUENCE) {
+        // Opaque to the library: the SignedData inside is read separately.
+        const ASN1_STRING* body = raw->d.other->value.sequence;
+        p = ASN1_STRING_get0_data(body);
+        opened = d2i_PKCS7_SIGNED(nullptr, &p, ASN1_STRING_length(body));
+        sign = opened;
+    }
+    if (sign != nullptr && sign->contents != nullptr && OBJ_obj2nid(sign->contents->type) == kNidSmData)
+        types |= SM_PKCS7_TYPE_CONTENT;
+    PKCS7_SIGNED_free(opened);
+    PKCS7_free(raw);
+    return types;
+}
+
 void FuzzPkcs7(const uint8_t* data, size_t size)
 {
     const unsigned char* p = data;
@@ -47,6 +73,10 @@
     if (p7 == nullptr)
         return;
     if (p < data || p > data + size || smTypes < 0 || smTypes > SM_PKCS7_TYPES_ALL || IsSm(p7->type))
+        abort();
+    // A misreported type would survive the round trip below: it is written and read back as reported.
+    const int seenTypes = StockSeenTypes(data, size);
+    if (seenTypes >= 0 && smTypes != seenTypes)
         abort();
     if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr) {
         // Nested SM signedData stays unknown, as nested signedData is content the library cannot read.
